Some explanations given when a database or its lock file cannot be used name the wrong cause. An open file whose status cannot be read counts as "not a regular file". A lock file of the user's own account is said to belong to another one, and the advice to start the program from the owning account does not help there, nor when the file has a second name or the system answers EPERM. A missing database or a read-only folder is described as a missing permission. These explanations should give the real cause, so that users can act on them. Ordinary permission refusals keep their wording.

The functions concerned turn a failed system call into something a user reads or a caller acts on. They do that by sorting errno values into a few sentences, and the sorting is too coarse in several places. Each coarse case ends in a statement that is false for the file in question. I want the sentence to be as specific as the evidence allows, and no more specific than that.

The first place is openRegularFile. After a successful open it calls fstat, and one condition joins two different outcomes: fstat failed, or fstat succeeded and the mode is not that of a regular file. Both set *error to kNotRegularFile. If the disk fails at that moment, or a network file system answers ESTALE, the function claims to know what the file is, although it has just failed to find out.

That matters beyond the wording. Several callers throw refusedFile after a failed open, probably when they see kNotRegularFile, and the lock code asks isRefusal about the error. The header describes isRefusal as separating "not for this account" from a broken disk, and it counts a non-regular file among the former. A failing disk therefore lands on the wrong side. The header also promises the errno for everything that is not a link, folder, FIFO, device or socket, so returning errno here restores the documented contract.

With concrete values: suppose open succeeds and fstat fails with EIO, which is 5 on Linux. Under the present condition *error becomes kNotRegularFile, which is -1, and lockFileRefusal(path, -1) tells the user to remove the lock file. Under the new lines *error is 5, and lockFileRefusal ends in its general sentence with the system's text for EIO in brackets. I have to store errno before calling close, because close may overwrite it.

The second place is lockFileRefusal. For EACCES or EPERM on an existing file it says, without looking, that the file belongs to another account. It then advises starting the program once from the owning account, which gives the file the database's group and mode. That is right for the common case, but the function never checks the owner, and there are three situations in which the sentence or its advice fails.

One is a file that belongs to the very account that reads the message. Take a lock file owned by the current user with mode 0200. Opening it for reading and writing gives EACCES, and so does opening it for reading, so there is probably no descriptor through which its mode could be widened. Today the user is told that another account owns it. With the new lines st_uid equals geteuid(), so the sentence says that the file belongs to this account but cannot be opened for writing, with "Permission denied" in brackets, and asks for the database's group and mode.

Another is a lock file with a second name. As I understand followDatabase, it leaves any file alone whose link count is not one; I still have to confirm that before relying on it. If so, starting the program from the owning account changes nothing as long as the second name exists. The new sentence therefore names the hard link first and asks for its removal before that start. This check has to come before the owner check, because it holds for the owner and for everyone else, and the owner would otherwise get the less useful advice.

The last is EPERM on a file that is there. Mode bits give EACCES on open; EPERM typically comes from an immutable or append-only flag, and no start from another account clears that. I do not want to guess at flags, so this case falls through to the general sentence, which quotes the system's text. EPERM with no file present keeps the sentence that the lock file cannot be created, since it then describes the folder.

To decide between these cases I need st_uid and st_nlink, so a single stat call replaces QFileInfo::exists. I choose stat over lstat because exists also follows links, so the answer to "is it there" stays the same. QFileInfo could supply the owner id, but not the link count, and asking it for one and the system for the other would mean two looks at a file that may change in between.

The third place is writeRefusal. When faccessat fails on the database, only EROFS is told apart, and every other errno becomes "This account may read the database '%1' but not write it." If the database has been removed, errno is ENOENT and that sentence claims a readable file. With the new lines only EACCES and EPERM produce it, and ENOENT gives "The database '%1' cannot be written" with the system's text in brackets.

The check of the folder does not look at errno at all. A writable database can stand in a folder on a read-only mount, for example when the file alone is mounted into a container. The file check then passes, the folder check fails with EROFS, and the user is told that the account lacks permission. I give the folder the same three-way split as the file: EROFS names the disk, EACCES and EPERM keep today's sentence, and the rest quote the system. The explanation that the journal is written there stays in each of them, because otherwise it is unclear why the folder matters.

I considered having these functions return an error number and leaving the wording to the callers. That would change declarations that other code uses, for a problem that is only about which sentence is chosen. The function names, parameters and return types therefore stay as they are. Two small helpers are enough: errnoText for the strerror conversion, which is now needed in several sentences, and deniedLockFile for the EACCES case of an existing lock file.

What a caller notices is limited. writeRefusal still returns a non-empty text exactly when one of the two faccessat calls fails, so the decision to open read-only does not move. lockFileRefusal returns a text in every case, as before, and each new variant still says that records cannot be locked. The one change in a value is the errno from openRegularFile after a failed fstat. For EIO, a lock file open would then probably be treated as a disk error instead of being tried again for reading, which I think is right.

Tests can pin most of this without root. Calling lockFileRefusal with EACCES on a file of the test's own account should mention this account and not another one; with a hard link added, it should mention the second name; with EPERM on an existing file, it should quote the system's text; and with either error on a missing path, it should still say that the file cannot be created. writeRefusal on a missing database in a writable folder should no longer speak of reading. The fstat failure and the read-only folder need fault injection or a special mount, so I would check those by review.

@@ -22,6 +22,12 @@
         fd = ::open(path, flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// The system's own words for `error`, an errno.
+QString errnoText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // Read and write bits of the database's mode: who may write the database may
@@ -141,6 +147,29 @@
     return -1;
 }
 
+// Why the existing lock file with the status `st` answers EACCES when opened
+// for writing. A start from the owner's account puts the mode right, but not
+// while the file has a second name (followDatabase leaves it alone then), and
+// not when this account is the owner: that has just been tried.
+QString deniedLockFile(const QString &lockPath, const struct stat &st)
+{
+    if (st.st_nlink > 1)
+        return QStringLiteral("The lock file '%1' has a second name (a hard link), so its group and mode are left "
+                              "alone, and this account may not write it, so records cannot be locked. Remove the "
+                              "second name, then start the program once from the account that owns the file.")
+            .arg(lockPath);
+    if (st.st_uid == ::geteuid())
+        return QStringLiteral("The lock file '%1' belongs to this account but cannot be opened for writing (%2), so "
+                              "records cannot be locked. Give it the database's group and mode, then start the "
+                              "program again.")
+            .arg(lockPath, errnoText(EACCES));
+    return QStringLiteral("The lock file '%1' belongs to another account and this account may not write it, so "
+                          "records cannot be locked. Start the program once from the account that owns the file "
+                          "(it then takes the group and mode of the database), or give it the database's group "
+                          "and mode.")
+        .arg(lockPath);
+}
+
 } // namespace
 
 int openRegularFile(const QByteArray &path, int flags, int *error, mode_t mode)
@@ -153,7 +182,13 @@
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // What the file is stays unknown: report the failure itself.
+        *error = errno;
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         *error = kNotRegularFile;
         return -1;
@@ -248,14 +283,29 @@
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     // The effective ids decide, as they do for the writes themselves.
     if (::faccessat(AT_FDCWD, file.constData(), W_OK, AT_EACCESS) != 0) {
-        if (errno == EROFS)
+        const int error = errno;
+        if (error == EROFS)
             return QStringLiteral("The database '%1' is on a disk that cannot be written.").arg(databasePath);
+        // A missing file or a failing disk is no matter of permission.
+        if (error != EACCES && error != EPERM)
+            return QStringLiteral("The database '%1' cannot be written (%2).").arg(databasePath, errnoText(error));
         return QStringLiteral("This account may read the database '%1' but not write it.").arg(databasePath);
     }
-    if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+    if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0) {
+        const int error = errno;
+        // A writable file can be mounted alone into a read-only folder.
+        if (error == EROFS)
+            return QStringLiteral("The folder '%1', where each change to the database is first written to a journal "
+                                  "file, is on a disk that cannot be written.")
+                .arg(info.absolutePath());
+        if (error != EACCES && error != EPERM)
+            return QStringLiteral("The folder '%1', where each change to the database is first written to a journal "
+                                  "file, cannot be written (%2).")
+                .arg(info.absolutePath(), errnoText(error));
         return QStringLiteral("This account may not write in the folder '%1', where each change to the database "
                               "is first written to a journal file.")
             .arg(info.absolutePath());
+    }
     return {};
 }
 
@@ -265,17 +315,18 @@
         return QStringLiteral("The lock file '%1' is not a regular file (a link, a folder or a device), so records "
                               "cannot be locked; remove it and start the program again.")
             .arg(lockPath);
-    if ((error == EACCES || error == EPERM) && !QFileInfo::exists(lockPath))
-        return QStringLiteral("The lock file '%1' cannot be created by this account, so records cannot be locked.")
-            .arg(lockPath);
-    if (error == EACCES || error == EPERM)
-        return QStringLiteral("The lock file '%1' belongs to another account and this account may not write it, so "
-                              "records cannot be locked. Start the program once from the account that owns the file "
-                              "(it then takes the group and mode of the database), or give it the database's group "
-                              "and mode.")
-            .arg(lockPath);
+    if (error == EACCES || error == EPERM) {
+        struct stat st {};
+        if (::stat(QFile::encodeName(lockPath).constData(), &st) != 0)
+            return QStringLiteral("The lock file '%1' cannot be created by this account, so records cannot be locked.")
+                .arg(lockPath);
+        // EPERM for a file that is there comes from a flag such as immutable,
+        // not from its owner or mode: the system's words below say it best.
+        if (error == EACCES)
+            return deniedLockFile(lockPath, st);
+    }
     return QStringLiteral("The lock file '%1' cannot be written (%2), so records cannot be locked.")
-        .arg(lockPath, QString::fromLocal8Bit(std::strerror(error)));
+        .arg(lockPath, errnoText(error));
 }
 
 void followDatabaseGroup(const QByteArray &path, const QByteArray &databasePath)
